The linked list tests only count how often the element destructor runs. A removal that releases the wrong element, or one element twice while missing another, passes as long as the number is right. Since the list never owns its elements, such a mistake means a leak or a double free in callers. The tests should pin down exactly which elements are released when nodes are deleted, replaced or cleared, when a list is destroyed, including after a join or a refused insert, and that a null list or a missing current node releases nothing.

The present destructor helper, countDestroy, ignores its argument and increments the integer destroyed. A test sets destroyed to 0, runs an operation and compares the number. That proves how often the callback ran, but it says nothing about what the callback received. For a list that hands elements to a caller's release function, the argument is the more important half of the behaviour.

The test DestructorSkipsNullElements shows the gap. Its list holds E(1), a null element and E(2), and it expects destroyed to be 2 after ov_LnkList_destroy. Suppose the list called the destructor with E(1) twice and never with E(2). The counter would still be 2 and the test would pass, although a real caller would see a double free and a leak.

The same weakness exists in DeletingTheOnlyNodeLeavesAnEmptyList. The first ov_LnkList_delCurr must bring destroyed to 1, but a call with a null or stale pointer would bring it to 1 as well. In addition, after the second ov_LnkList_delCurr the test checks only that the result is 0. It does not look at destroyed again, so a second release of the same element would go unnoticed.

The contract in ov_lnklist.h is clear enough to test against. Operations that remove elements take an optional destructor, which is called for each non-NULL element removed, and the list never owns its elements. The operations that take a destructor are delAll, destroy, delCurr, delNth, modCurr and modNth. I want the tests to check the released elements for all six of them.

I therefore make the helper record its argument instead of counting. The elements in these tests are small integers stored as pointers, and V already turns a pointer back into its integer, so a recorded value is easy to compare and to read in a failure message. Because the helper no longer counts, I rename it to recordDestroy. It sits in the unnamed namespace, so the new name cannot affect another file.

The container needs some thought. A std::vector would also record the order of the calls, but the header does not promise an order for delAll or destroy, and a test should not turn an accident of the implementation into a rule. A std::set would lose duplicates, and duplicates are exactly the double release I want to catch. A std::multiset ignores the order and keeps duplicates, so it fits, at the price of including the set header.

With that change, the list of E(1), null and E(2) must leave destroyed equal to the multiset of 1 and 2. The faulty run that releases E(1) twice would leave 1 and 1, which differs, so the test would fail. A call with the null element would record 0 and fail too. The old count of 2 follows from the new comparison, so no existing check becomes weaker.

The existing tests cover only delCurr on a single node and destroy through this helper, so I add a table for the rest. Each case starts from a fresh list made by abcde and states the result, the released elements and the picture afterwards. The picture matters because releasing the right element while unlinking the wrong node is also a fault, and checkInvariants confirms that the links and the count still agree.

Two cases show what the table demands. With the position set to 2, ov_LnkList_delCurr must answer 1, release 3 and leave "a b [d] e", because the next node becomes current. With the position set to 1, ov_LnkList_modCurr with E(6) must answer 1, release 2 and leave "a [f] c d e". The 6 must not appear among the released values, since it is the element that the list now holds.

Failure paths need the same attention. After a skip of 10 on five nodes there is no current node, so delCurr and modCurr must both answer 0, release nothing and leave the five elements in place. For modCurr this also means that the replacement passed in is not released, because it still belongs to the caller. A null element is different: delCurr removes its node and answers 1, but has nothing to release.

For ov_LnkList_delAll I call it twice on the same list and expect each of the values 1 to 5 exactly once. The second call meets an empty list and still answers 1, as the header states. If the first call left a stale node behind, the second would release something again and the multiset would show it. The expected picture is then an empty string.

I leave one input out on purpose. The header describes delNth as getNth followed by delCurr, and getNth keeps the current position for a negative index, but it also says that delNth answers 0 when there is no element n. Those two statements do not settle what a negative index does when a current node exists. A test for it would fix a guess, so the table stays with index 0 for delNth and index 3 for modNth.

Ownership also matters where nodes change lists or never reach one. After the two joins dst shows "[a] b c", so destroying it should release 1, 2 and 3 once each, which proves that the join neither lost nor duplicated an element. In the allocation test the list holds only b after the refused inserts of E(3). Destroying it must release 2 alone, and the refused element stays with its caller. Recording allocates through the C++ library rather than through the ov_MemoryManager_set hooks, and failAt is 0 by then anyway.

For a null list I extend NullListFailsEverywhere with delAll, delNth, modCurr and modNth. The header says that a NULL list makes every operation fail without touching anything, so each must answer 0, and the recorded elements must stay empty after all four calls. Each test clears destroyed before the calls it inspects, because it is shared between tests. Only the tests change, and every expectation comes from the header or from behaviour that the present tests already confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,14 @@
     return ov_LnkList_create(E(1), E(2), E(3), E(4), E(5), nullptr);
 }
 
-int destroyed;
-// Element destructor that only counts its calls, so a test can check how many elements were
-// released.
-void countDestroy(void*) {
-    destroyed++;
+// Element values without an order; an element that is released twice is in it twice.
+using Elements = std::multiset<intptr_t>;
+
+Elements destroyed;
+// Element destructor that records what it is called with, so a test can check which elements were
+// released. The order of the calls is not kept, as the list does not promise one.
+void recordDestroy(void* element) {
+    destroyed.insert(V(element));
 }
 
 /* Allocation hooks that fail the n-th allocation from now (counting from 1). */
@@ -117,6 +121,13 @@
     EXPECT_EQ(ov_LnkList_delCurr(nullptr, nullptr), 0);
     EXPECT_EQ(ov_LnkList_move(nullptr, 0, 1), 0);
     EXPECT_EQ(ov_LnkList_destroy(nullptr, nullptr), 0);
+    // Without a list there is nothing to release, and the new item stays with the caller.
+    destroyed.clear();
+    EXPECT_EQ(ov_LnkList_delAll(nullptr, recordDestroy), 0);
+    EXPECT_EQ(ov_LnkList_delNth(nullptr, 0, recordDestroy), 0);
+    EXPECT_EQ(ov_LnkList_modCurr(nullptr, E(1), recordDestroy), 0);
+    EXPECT_EQ(ov_LnkList_modNth(nullptr, 0, E(1), recordDestroy), 0);
+    EXPECT_TRUE(destroyed.empty());
     ov_LnkList_sort(nullptr, compareInts);
     ov_LnkList_qSort(nullptr, compareInts);
 }
@@ -246,14 +257,15 @@
 
 TEST(LnkList, DeletingTheOnlyNodeLeavesAnEmptyList) {
     ov_LnkList* list = ov_LnkList_create(E(1), nullptr);
-    destroyed = 0;
+    destroyed.clear();
     // The destructor runs once for the one element, and first and current are both null
-    // afterwards. A second delete finds nothing and answers 0.
-    EXPECT_EQ(ov_LnkList_delCurr(list, countDestroy), 1);
-    EXPECT_EQ(destroyed, 1);
+    // afterwards. A second delete finds nothing, answers 0 and releases nothing more.
+    EXPECT_EQ(ov_LnkList_delCurr(list, recordDestroy), 1);
+    EXPECT_EQ(destroyed, (Elements{1}));
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->current, nullptr);
-    EXPECT_EQ(ov_LnkList_delCurr(list, countDestroy), 0);
+    EXPECT_EQ(ov_LnkList_delCurr(list, recordDestroy), 0);
+    EXPECT_EQ(destroyed, (Elements{1}));
     ov_LnkList_destroy(list, nullptr);
 }
 
@@ -261,10 +273,76 @@
     ov_LnkList* list = ov_LnkList_create(E(1), nullptr);
     ov_LnkList_insEnd(list, nullptr);
     ov_LnkList_insEnd(list, E(2));
-    destroyed = 0;
-    // Of the three nodes the middle one holds null, so the destructor runs only twice.
-    EXPECT_EQ(ov_LnkList_destroy(list, countDestroy), 1);
-    EXPECT_EQ(destroyed, 2);
+    destroyed.clear();
+    // Of the three nodes the middle one holds null, so the destructor runs only for the others.
+    EXPECT_EQ(ov_LnkList_destroy(list, recordDestroy), 1);
+    EXPECT_EQ(destroyed, (Elements{1, 2}));
+}
+
+/* Each case starts from "a b c d e" and runs one step with the recording destructor. */
+TEST(LnkList, RemovalReleasesExactlyTheRemovedElements) {
+    // released is what the destructor must have been called with, and picture is the expected list
+    // afterwards, with the current node in brackets.
+    struct Case {
+        const char* name;
+        int (*step)(ov_LnkList*);
+        int result;
+        Elements released;
+        const char* picture;
+    } cases[] = {
+        {"delCurr in the middle",
+         [](ov_LnkList* l) {
+             ov_LnkList_setPos(l, 2);
+             return ov_LnkList_delCurr(l, recordDestroy);
+         },
+         1, {3}, "a b [d] e"},
+        {"delCurr without current",
+         [](ov_LnkList* l) {
+             ov_LnkList_skip(l, 10);
+             return ov_LnkList_delCurr(l, recordDestroy);
+         },
+         0, {}, "a b c d e"},
+        {"delCurr of a null element",
+         [](ov_LnkList* l) {
+             // The node is removed, but it holds no element to release.
+             ov_LnkList_insEnd(l, nullptr);
+             ov_LnkList_end(l);
+             return ov_LnkList_delCurr(l, recordDestroy);
+         },
+         1, {}, "a b c d [e]"},
+        {"delNth", [](ov_LnkList* l) { return ov_LnkList_delNth(l, 0, recordDestroy); }, 1, {1},
+         "[b] c d e"},
+        {"modCurr releases the old element",
+         [](ov_LnkList* l) {
+             ov_LnkList_setPos(l, 1);
+             return ov_LnkList_modCurr(l, E(6), recordDestroy);
+         },
+         1, {2}, "a [f] c d e"},
+        {"modCurr without current",
+         [](ov_LnkList* l) {
+             ov_LnkList_skip(l, 10);
+             return ov_LnkList_modCurr(l, E(6), recordDestroy);
+         },
+         0, {}, "a b c d e"},
+        {"modNth", [](ov_LnkList* l) { return ov_LnkList_modNth(l, 3, E(6), recordDestroy); }, 1,
+         {4}, "a b c [f] e"},
+        {"delAll twice",
+         [](ov_LnkList* l) {
+             // The second call finds an empty list and must not release anything again.
+             ov_LnkList_delAll(l, recordDestroy);
+             return ov_LnkList_delAll(l, recordDestroy);
+         },
+         1, {1, 2, 3, 4, 5}, ""},
+    };
+    for (const Case& c : cases) {
+        ov_LnkList* list = abcde();
+        destroyed.clear();
+        EXPECT_EQ(c.step(list), c.result) << c.name;
+        EXPECT_EQ(destroyed, c.released) << c.name;
+        EXPECT_EQ(show(list), c.picture) << c.name;
+        checkInvariants(list);
+        ov_LnkList_destroy(list, nullptr);
+    }
 }
 
 TEST(LnkList, JoinMovesTheNodesAndReleasesTheSource) {
@@ -283,7 +361,10 @@
     EXPECT_EQ(show(dst), "[a] b c");
     checkInvariants(dst);
     EXPECT_EQ(ov_LnkList_join(dst, nullptr, 0), 0);
-    ov_LnkList_destroy(dst, nullptr);
+    // dst now holds the nodes of both sources, so destroying it releases each element once.
+    destroyed.clear();
+    EXPECT_EQ(ov_LnkList_destroy(dst, recordDestroy), 1);
+    EXPECT_EQ(destroyed, (Elements{1, 2, 3}));
 }
 
 TEST(LnkList, SortsAgreeWithTheStandardSort) {
@@ -386,7 +467,10 @@
     // failAt 0 lets every later allocation through; the hook stays installed but only calls
     // malloc.
     failAt = 0;
-    ov_LnkList_destroy(list, nullptr);
+    // The refused E(3) stays with the caller; the list releases only b.
+    destroyed.clear();
+    EXPECT_EQ(ov_LnkList_destroy(list, recordDestroy), 1);
+    EXPECT_EQ(destroyed, (Elements{2}));
 }
 
 TEST(LnkList, TypedListNamesShareTheBodies) {
